The cascade fixture can style a whole document or a single element, but nothing in between. When a test changes the class of an element and styles it again, the element's children keep what they inherited before, so no check covers what a class change does to inherited values further down. Tests should be able to style one element again together with its descendants, while the elements that follow it keep their styles. Checks should cover inherited colour, alignment, font size, an em padding and list markers after a class change, and also an element without children.

The fixture offers two granularities today. `StyleAll` walks from the node after `Root` to the end of the document, and `Style` rebuilds exactly one node. The comment above `Style` already states the consequence: calling it again on a styled node is fine, but the children keep what they inherited before. That is correct for a helper that computes one element, but it leaves a test with no convenient way to follow a class change downwards.

The gap shows in `SmallDocument`. The test empties the class attribute of `pNode`, calls `Style(pNode)` and then checks the colour and the alignment of `p` alone. The `b` element inside that paragraph took both values from it, yet nothing is asserted about `b` after the change. If inheritance broke only when an element is styled a second time, this test would still pass.

Calling `StyleAll` a second time would be the obvious shortcut, but I do not want it here. It would rebuild every element of the document, including those unrelated to the edit, so a test could not tell whether the subtree alone was enough. Making `Style` itself recursive is worse, because `StyleAll` calls it for each element and nested elements would then be computed repeatedly. It would also take away the single-element step that the comment on `Style` describes.

So I add `StyleSubtree`, which styles a node and everything below it. It needs the same loop as `StyleAll`, with a different start and a different stop, so I move the loop into `StyleRange`, which takes a first node and an exclusive end. `StyleAll` passes `Root.GetNextNode()` and `nullptr`, which are the bounds its own loop has now. The `dynamic_cast` and the test for an empty `Tag` move along unchanged, so whole-document styling visits the same nodes in the same order.

The stop position is the part that deserves care. `GetNextNode` goes on to the next sibling of an ancestor once a subtree is exhausted, so a walk that starts at a node does not stop by itself at the end of that node. I take `Node->GetLastLeaf()->GetNextNode()` as the end, which is the first node after the subtree in document order. When the subtree closes the document, this value is null and the walk ends exactly as `StyleAll` does.

A node without children falls out of the same expression. `GetLastLeaf` answers the node itself in that case, so the end is simply the node after it and the loop runs once. The order is right too: document order visits a parent before its children, and each child therefore inherits from a style that has just been finished.

A concrete input makes the difference clear. Take a `div` with a class that sets `font-size:20px`, and inside its paragraph a `span` with `padding-left:2em`. After `StyleAll` the span has a font size of 20 and a left padding of 40. If the class changes to one with `font-size:30px` and only `Style` runs on the `div`, the `div` becomes 30 while the span stays at 20, and its padding stays at 40. With `StyleSubtree` the span arrives at 30 and 60.

The same test should show that the old declaration is really gone. The first class also sets `color:#00f`, while the second sets no colour, so the span has to go from 0xFF0000FF back to 0xFF000000. That black is the value `SmallDocument` already expects for the paragraph once its class is removed, so I am not introducing a new assumption about the default colour.

The outer boundary needs its own check, because a walk that runs too far would still give correct values everywhere. I write the font size 7 into two empty paragraphs that follow the `div`. Neither class nor inheritance would produce this number, so it survives only if the walk stops in time. Styling the first paragraph afterwards must bring it to 16 and leave the second at 7, which also covers the case without children. I set the marks after `SetClassAttr`, so that they cannot be disturbed by whatever the attribute change itself does.

List markers are worth a separate test, because they reach the item by a different route. The computed style reads keywords such as `list-style-type` from its parent once, when it inherits, so an item that is not styled again may go on answering with the old keyword. An ordered list with `start=3` and lower-roman markers gives "iv. y" for its second item. After the class switches to one with `list-style-type:none`, the item's text has to equal what `THtmlNode::GetPlainText` returns for it. I also compare each item's list style type with that of the list, which avoids naming an enumerator the test does not otherwise need.

In `SmallDocument` I use the subtree call in place of the single one and extend the final checks to `b`. It should now be black and left-aligned, like its parent, but still bold and still contained by the paragraph, since neither of those came from the class. The checks on `DetectChanges` keep their place and their expectations. They read the style of `p`, and computing the child afterwards should not touch the snapshot saved there, because the child only inherits from it.

I leave `Style` alone apart from its comment, which now points to the new helper, and the class comment gets the same pointer. None of this changes the program; it only lets the tests ask about descendants. In the new tests I go through the node pointers whenever I read a style, instead of holding references across the class change, so they do not depend on a descendant keeping the same style object.

@@ -16,13 +16,13 @@
 // computed values, then edits inline styles, classes and cached values on single nodes. Style
 // computes one element from its parent's finished style, so StyleAll visits parents before
 // children. Rules have to be in Author before StyleAll runs; a later change shows up only after
-// the element is styled again. gtest builds a new fixture for each test, so Author starts empty
-// every time.
+// the element is styled again, which StyleSubtree does for an element and its descendants. gtest
+// builds a new fixture for each test, so Author starts empty every time.
 class CSSComputedCascadeTest : public csstest::TCascadeTest {
  protected:
   // Rebuilds the style from nothing: reset, inherit, apply the matching rules, then settle the
   // font size and the containing block. Calling it again on a styled node is fine, but the
-  // children keep what they inherited before.
+  // children keep what they inherited before; StyleSubtree brings them up to date as well.
   void Style(TStyledHTMLNode* Node) {
     if (!Node->Style) Node->CreateStyle();
     TBaseElementStyle& style = *Node->Style;
@@ -47,10 +47,20 @@
     Node->UpdateContainingBlock();
   }
 
-  // The walk begins at the node after Root, so Root itself gets no style. Nodes with an empty Tag
-  // are passed over.
-  void StyleAll(THtNode& Root) {
-    for (THtNode* n = Root.GetNextNode(); n; n = n->GetNextNode())
+  // The walk begins at the node after Root, so Root itself gets no style.
+  void StyleAll(THtNode& Root) { StyleRange(Root.GetNextNode(), nullptr); }
+
+  // Styles Node and then its descendants, so that they inherit from the new style. The elements
+  // after the subtree keep the style they have.
+  void StyleSubtree(TStyledHTMLNode* Node) {
+    // The last leaf of a node without children is the node itself.
+    StyleRange(Node, Node->GetLastLeaf()->GetNextNode());
+  }
+
+  // Styles from First up to, but not including, End in document order; a null End means the end of
+  // the document. Nodes with an empty Tag are passed over.
+  void StyleRange(THtNode* First, THtNode* End) {
+    for (THtNode* n = First; n != End; n = n->GetNextNode())
       if (auto* styled = dynamic_cast<TStyledHTMLNode*>(n); styled && !n->Tag.empty()) Style(styled);
   }
 
@@ -113,12 +123,17 @@
   // this cache.
   p.SaveValueCache();
   pNode->SetClassAttr(u"");
-  Style(pNode);
+  StyleSubtree(pNode);
   bool needsLayout = false, changed = false;
   EXPECT_TRUE(p.DetectChanges(needsLayout, changed));
   EXPECT_TRUE(needsLayout);
   EXPECT_EQ(p.GetColor(), 0xFF000000u);
   EXPECT_EQ(p.GetTextAlignment(), THAlign::thLeft);
+  // The child follows in what it inherits and keeps what is its own.
+  EXPECT_EQ(b->Style->GetColor(), 0xFF000000u);
+  EXPECT_EQ(b->Style->GetTextAlignment(), THAlign::thLeft);
+  EXPECT_EQ(b->Style->FontBits & 1, 1);
+  EXPECT_EQ(b->ContainingBlock, pNode);
 }
 
 }  // namespace
@@ -126,6 +141,54 @@
 
 namespace ht {
 namespace {
+
+TEST_F(CSSComputedCascadeTest, SubtreeRestyle) {
+  Author.AddCSS(u".note{font-size:20px;color:#00f} .title{font-size:30px} #s{padding-left:2em}", -1);
+  auto doc = csstest::ParseDocument(
+      u"<html><body><div id=d class=note><p id=p>one <span id=s>two</span></p></div>"
+      u"<p id=q></p><p id=r></p></body></html>");
+  StyleAll(*doc);
+  TStyledHTMLNode* d = ById(*doc, u"d");
+  TStyledHTMLNode* s = ById(*doc, u"s");
+  TStyledHTMLNode* q = ById(*doc, u"q");
+  TStyledHTMLNode* r = ById(*doc, u"r");
+  EXPECT_FLOAT_EQ(s->Style->FontSize, 20);
+  EXPECT_FLOAT_EQ(s->Style->GetPaddingLeft(), 40);
+  EXPECT_EQ(s->Style->GetColor(), 0xFF0000FFu);
+
+  d->SetClassAttr(u"title");
+  // No rule gives 7 px, so the number stays only where the walk does not come.
+  q->Style->FontSize = 7;
+  r->Style->FontSize = 7;
+  StyleSubtree(d);
+  EXPECT_FLOAT_EQ(d->Style->FontSize, 30);
+  EXPECT_FLOAT_EQ(ById(*doc, u"p")->Style->FontSize, 30);
+  EXPECT_FLOAT_EQ(s->Style->FontSize, 30);
+  EXPECT_FLOAT_EQ(s->Style->GetPaddingLeft(), 60);
+  EXPECT_EQ(s->Style->GetColor(), 0xFF000000u);
+  EXPECT_FLOAT_EQ(q->Style->FontSize, 7);
+
+  // An element without children is a subtree of one.
+  StyleSubtree(q);
+  EXPECT_FLOAT_EQ(q->Style->FontSize, 16);
+  EXPECT_FLOAT_EQ(r->Style->FontSize, 7);
+}
+
+TEST_F(CSSComputedCascadeTest, SubtreeRestyleListMarkers) {
+  Author.AddCSS(u".roman{list-style-type:lower-roman} .plain{list-style-type:none}", -1);
+  auto doc = csstest::ParseDocument(
+      u"<ol id=o class=roman start=3><li id=l1>x</li><li id=l2>y</li></ol>");
+  StyleAll(*doc);
+  TStyledHTMLNode* o = ById(*doc, u"o");
+  EXPECT_EQ(ById(*doc, u"l2")->GetPlainText(), u"\r\niv. y\r\n");
+
+  o->SetClassAttr(u"plain");
+  StyleSubtree(o);
+  for (TStyledHTMLNode* item : {ById(*doc, u"l1"), ById(*doc, u"l2")}) {
+    EXPECT_EQ(item->Style->GetListStyleType(), o->Style->GetListStyleType());
+    EXPECT_EQ(item->GetPlainText(), item->THtmlNode::GetPlainText());
+  }
+}
 
 TEST_F(CSSComputedCascadeTest, InlineStyleEdits) {
   auto doc = csstest::ParseDocument(u"<div id=a style=\"color:blue\"><p id=c style=\"width:1px\"></p></div>"
